When a long text is cut into pieces for speech, a sentence is missed if up to four closing quotes or brackets, straight or right-hand, stand between its mark and the white space, as in `"Stop." Then`. A full-width mark is also missed as a place to cut when the next sentence follows it directly, as is usual in Chinese and Japanese. Pieces then break off mid-sentence although a sentence ends in the latter half of the window. Such endings should be preferred cuts, and a piece that stops after closing quotes or brackets should also report `endsSentence`.

The scan over the latter half of the window is meant to end a piece after a sentence, and it keeps the last ordinary space only as a second choice. It runs downwards from `limit` and rejects any position where `cutsAtSpace` is false. At a space it looks at exactly one character, `m_text.at(i - 2)`, and asks `isSentenceEnd` about it. Two common ways of ending a sentence do not fit that shape.

The first is a mark followed by a closing quote or bracket. In direct speech the character before the space is the quote, not the full stop, so `isSentenceEnd` says no and the space counts as an ordinary one. The second is a full-width mark. `isSentenceEnd` already lists U+3002, U+FF01 and U+FF1F, but the scan consults it only after a space has been found. Text that puts no space between sentences therefore never reaches that check.

Take the text `He said, "Stop." Then he left the room.` with a maximum of 24. `limit` is 24 and `earliest` is 12. The scan meets the space that gives cut 22, sees the `n` of `Then` before it, and remembers 22. At cut 17 it sees the quote and moves on, so the piece becomes `He said, "Stop." Then ` with `endsSentence` false. With the quote skipped, cut 17 has the full stop as its mark, the piece is `He said, "Stop." `, and `endsSentence` is true.

For the second case I take 我用 Python。你好吗朋友 with a maximum of 12, which is 15 code units long. The latter half, cuts 12 down to 7, holds no space, so the next loop falls back to the only space, at cut 3. The piece is 我用 and its space, in the middle of the sentence. Under the new rule cut 10 directly follows the full-width stop and an ordinary character comes next, so the whole first sentence becomes the piece and `endsSentence` is true.

I want one definition of where a sentence ends, because `next` and `cutPosition` ask the same question and must not drift apart. A helper, `sentenceMark`, steps back over closing characters from a given position and returns the mark it finds, or a null `QChar`. Returning the mark instead of a bool lets the full-width check ask which mark it was. Adding quotes and brackets to `isSentenceEnd` itself would be shorter, but then every `(aside) ` would count as the end of a sentence.

For the closing characters I rely on the Unicode categories `Punctuation_Close` and `Punctuation_FinalQuote`, plus the two straight quotes, which have no direction. That covers brackets of many scripts without a table. It does not cover U+201C, which closes a quotation in German, because its category is an initial quote. In Chinese text the same character opens a quotation directly after a full-width stop, so treating it as closing would pull it into the wrong piece.

A line feed needs care, because `isSentenceEnd` includes it. A line that starts with a lone bracket or quote and then a space would otherwise look like a sentence that has just closed. I therefore accept a line feed only when nothing was skipped to reach it. A space directly after a line feed is still accepted, exactly as the present one-character check accepts it.

The step back is limited to four characters. The full-width check runs at each position the scan visits, and `next` runs its own check for each piece, so an unlimited walk over a long run of brackets would be repeated again and again. Four leaves room for nested quotes inside a bracket. A longer run simply leaves a closing character where the mark should be, which is not a sentence end, so the scan carries on as it does now.

The cut without white space has to leave the whole ending in one piece. If the next character is another mark, a closing character or white space, it still belongs to the sentence, and I refuse the cut there. Since the scan goes downwards, a position after the complete ending has been tried first if it lies within `limit`. Reading `m_text.at(i)` is safe, because the function returns early when `limit >= size`, so `i` is always a valid index. I restrict this rule to the full-width marks, because an ASCII full stop without a space is often part of a number or a file name.

One ambiguity remains with a straight quote directly after a full-width mark, because it could open the next sentence. I count it as closing. The cut then still lies at the sentence boundary, and only the quote character lands on the other side of it. Grapheme clusters matter here as well: a combining character may follow the mark, so the new cut needs the same boundary test as a space. I move that test into a small lambda that both kinds of cut use.

In `next`, the condition keeps its three parts: the end of the text, a mark as the last thing in the piece, and a mark before a final white space character. The last two go through `sentenceMark`. The explicit `end >= 2` test is no longer needed, because `sentenceMark` returns a null `QChar` for position 0. `EspeakEngine.cpp` and `FliteEngine.cpp` loop on `next`, so they get different piece boundaries for such texts. They probably use `endsSentence` for pauses, which still has to be checked. `cutBetweenWords` is called directly by `ParallelRender.cpp` and `SystemSpeech.cpp`, and I leave its behaviour alone.

Tests should pin down both examples with their start, length and `endsSentence`. Further cases are a full-width mark followed by a right-hand quote, where the quote must stay in the first piece, and two full-width marks in a row, which must not be separated when both fit in the window. A line feed followed by a bracket and a space should not be preferred as a sentence end over a later ordinary space. Finally, joining the pieces by `start` and `length` must still give back the whole text.

@@ -2,9 +2,11 @@
  * Cuts a text into pieces of at most about m_maximum UTF-16 code units; next() hands them out in
  * order as UTF-8, with each piece's offset and whether it ends a sentence. next() asks
  * cutPosition() where the current piece ends, and m_position then moves forward to that cut.
- * cutPosition() prefers a space in the latter half of the window that follows a sentence end or is
- * a line feed. Failing that it takes the last space in that half, then any space in the window,
- * and only then cutBetweenWords(). A space is taken only where it ends a grapheme cluster.
+ * cutPosition() prefers the last sentence end in the latter half of the window: a space after a
+ * sentence's mark, a line feed, or a full-width mark with the next sentence right behind it.
+ * Quotes and brackets that close after a mark belong to its sentence. Failing that it takes the
+ * last space in that half, then any space in the window, and only then cutBetweenWords(). A space
+ * or a mark is cut after only where a grapheme cluster ends.
  */
 #include "platform/speech/TextPieces.h"
 
@@ -14,10 +16,52 @@
 
 namespace {
 
+// How many closing quotes and brackets are looked behind for a sentence's mark.
+constexpr qsizetype MostClosing = 4;
+
+// The marks of scripts that put no space between two sentences.
+bool isFullWidthSentenceEnd(QChar c)
+{
+    return c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F';
+}
+
 bool isSentenceEnd(QChar c)
 {
-    return c == u'.' || c == u'!' || c == u'?' || c == u'\n' || c == u'\u3002' || c == u'\uFF01' ||
-           c == u'\uFF1F';
+    return c == u'.' || c == u'!' || c == u'?' || c == u'\n' || isFullWidthSentenceEnd(c);
+}
+
+// Straight quotes have no direction; after a mark they are taken to close.
+bool isClosing(QChar c)
+{
+    return c == u'"' || c == u'\'' || c.category() == QChar::Punctuation_Close ||
+           c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// The mark of the sentence that ends right before `end`, with or without closing quotes and
+// brackets after the mark. A null QChar if no sentence ends there.
+QChar sentenceMark(QStringView text, qsizetype end)
+{
+    qsizetype at = end;
+    while (at > 0 && end - at < MostClosing && isClosing(text.at(at - 1)))
+        --at;
+    if (at == 0)
+        return QChar();
+    const QChar mark = text.at(at - 1);
+    // A quote or bracket at the start of a line closes no sentence.
+    if (!isSentenceEnd(mark) || (mark == u'\n' && at < end))
+        return QChar();
+    return mark;
+}
+
+// Whether a full-width mark ends a sentence right before `at` and the next one follows directly.
+// `at` has to be a valid index.
+bool endsUnspacedSentence(QStringView text, qsizetype at)
+{
+    // Further marks, closing quotes and white space still belong to the sentence.
+    const QChar following = text.at(at);
+    if (following.isSpace() || isSentenceEnd(following) || isClosing(following))
+        return false;
+    return isFullWidthSentenceEnd(sentenceMark(text, at));
 }
 
 } // namespace
@@ -39,10 +83,10 @@
     // code points, which word positions are measured in.
     piece.utf8.replace('\0', ' ');
     const QChar last = m_text.at(end - 1);
-    // A piece ending in ". " counts too: the space is the last character and the character before
-    // it is checked.
-    piece.endsSentence = end == m_text.size() || isSentenceEnd(last) ||
-                         (last.isSpace() && end >= 2 && isSentenceEnd(m_text.at(end - 2)));
+    // A piece ending in ". " or ".) " counts too: the space is the last character and the sentence
+    // has to end before it.
+    piece.endsSentence = end == m_text.size() || !sentenceMark(m_text, end).isNull() ||
+                         (last.isSpace() && !sentenceMark(m_text, end - 1).isNull());
     m_position = end;
     return true;
 }
@@ -60,18 +104,24 @@
     const QStringView window =
         QStringView(m_text).mid(m_position, std::min(size, limit + 2) - m_position);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, window.data(), window.size());
+    const auto endsCluster = [&](qsizetype i) {
+        graphemes.setPosition(i - m_position);
+        return graphemes.isAtBoundary();
+    };
     const auto cutsAtSpace = [&](qsizetype i) {
-        graphemes.setPosition(i - m_position);
-        return m_text.at(i - 1).isSpace() && graphemes.isAtBoundary();
+        return m_text.at(i - 1).isSpace() && endsCluster(i);
     };
     const qsizetype earliest = m_position + m_maximum / 2;
     qsizetype space = -1;
     for (qsizetype i = limit; i > earliest; --i) {
+        // limit is less than size here, so there is always a character at i.
+        if (endsUnspacedSentence(m_text, i) && endsCluster(i))
+            return i;
         if (!cutsAtSpace(i))
             continue;
-        // i is the cut just after the space, so i - 2 is the character before that space, as in
-        // "end. Next".
-        if (i >= 2 && isSentenceEnd(m_text.at(i - 2)))
+        // i is the cut just after the space, so the sentence has to end at i - 1, as in
+        // "end. Next" or "(The end.) Next".
+        if (!sentenceMark(m_text, i - 1).isNull())
             return i;
         if (m_text.at(i - 1) == u'\n')
             return i;
@@ -80,7 +130,7 @@
     }
     if (space > 0)
         return space;
-    // No space in the latter half: any space in the window, however early.
+    // No sentence end and no space in the latter half: any space in the window, however early.
     for (qsizetype i = limit; i > m_position; --i) {
         if (cutsAtSpace(i))
             return i;
